When a command-line parsing test fails, its output is hard to act on. A failing table case gives its name but not the arguments that were parsed or what the other fields came out as. If the working directory cannot be read, the expected absolute paths are silently wrong and nothing says why. The argc/argv test only reports that the path was not empty, without showing it. Failures should show the arguments of the table case, the complete parsed result, the working directory and any reason it could not be read. What the tests accept must stay the same.

The table test labels each case with SCOPED_TRACE(c.what), so a failing expectation carries the case's name and, from EXPECT_EQ itself, the two values that differ. That identifies the row but leaves out its input and the rest of the record. Whoever reads a log from a build machine has to open the source, find the row by its name and work out by hand what the parser was given. The other three fields remain unknown unless they happen to be wrong too.

The quieter problem is Cwd(). It returns an empty string both when getcwd fails and when the directory does not fit in 4096 bytes, and the test goes on with that value. Expectations for relative paths are built from it, so an argument such as a.jpg would be expected to become /a.jpg. NormalizePath returns its input unchanged when the current directory cannot be read, so the parser would probably give a.jpg. The resulting mismatch looks like a parser bug, although the cause lies in the environment and errno has already been dropped.

The third weak spot is in ArgvSkipsProgramName. EXPECT_TRUE(line.path.empty()) can only say that the expression was false. If argv[0] were ever taken as an argument, the path would probably be the working directory followed by /quarloview, and that text would point straight at the cause. The present check throws away the most useful piece of evidence.

For Cwd() I record a failure at the point where getcwd fails, with the text for errno. I copy errno into a local first, because building the failure message could change it. ADD_FAILURE fits better than an ASSERT on the result in the test body: it does not end the test, so the cases that do not depend on the working directory are still checked, as they are today. It is also usable in a function that returns a value. The function still returns an empty string in that situation, and its comment has to mention the recorded failure. This does not make a passing run fail where the relative cases were already bound to mismatch; it puts the reason next to them.

For the table I keep one trace before the parse and add a second one after it. The first holds the case's name and arguments, the second the parsed record. A single trace after the parse would also work, but keeping the input label first leaves the existing structure alone and means each trace is built from values that exist at that point. The working directory goes into a trace at the top of the test, since it is the same for each row.

I format the values with testing::PrintToString, which the included Google Test header already provides. It puts strings in quotes, which matters here because an empty argument and an empty field are both meaningful. Joining the arguments with spaces would hide exactly those cases and would blur where one argument ends and the next begins. A printer for App::CommandLine found by Google Test itself would have to live in the App namespace, and since the expectations compare single fields, it would not be used by them anyway. A small local function that returns a string is enough, and both tests can share it.

Take the last row, with the arguments "" and "/later" and the expected path "/later". If the parser began to treat the empty argument as a path, the output today would give the name "an empty argument is no path" and the two differing paths. With the new traces it also says arguments: { "", "/later" } and lists the parsed path, command, quit and installer action. For the row named "nothing", the argument list prints as {}, so an empty list is not confused with a list holding one empty string.

In the argv test, comparing line.path with "" accepts exactly the same values as calling empty(), but a failure now prints the path. I add a short hint that a path there means argv[0] was not skipped, and the same trace of the parsed record so that a failing quit check has context as well.

The only new includes are cerrno for errno and cstring for std::strerror. No expected value in the table changes, and the per-field comparisons keep their conditions, so a correct parser passes just as before. The traces are only printed with a failure, which keeps passing runs as quiet as they are now. I don't think the messages need tests of their own, but forcing one row to fail locally is a sensible way to check that the output reads well.

@@ -3,12 +3,17 @@
  * quit flag and installer action it must give. Relative paths are expected to be made absolute
  * against the working directory, so those expectations are built from Cwd(). A second test calls
  * the argc/argv form and checks that argv[0] is skipped.
+ *
+ * A failing case prints its arguments, every parsed field and the working directory, so that the
+ * test output alone is enough to see what went wrong.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,35 @@
   std::string installer;
 };
 
-// Gives an empty string when getcwd fails or the directory does not fit in 4096 bytes.
+// The name and the arguments of a case, for a failure message. Arguments come out in quotes, so an
+// empty one is still visible.
+std::string ShowCase(const Case& c) {
+  return std::string(c.what) + "\narguments: " + testing::PrintToString(c.args);
+}
+
+// Every field of a parsed command line, for a failure message, so that a wrong field can be read
+// beside the others.
+std::string ShowResult(const App::CommandLine& line) {
+  return "parsed path: " + testing::PrintToString(line.path) +
+         "\nparsed command: " + testing::PrintToString(line.command) +
+         "\nparsed quit: " + testing::PrintToString(line.quit) +
+         "\nparsed installer action: " + testing::PrintToString(line.installerAction);
+}
+
+// Gives an empty string when getcwd fails or the directory does not fit in 4096 bytes. It then also
+// records a test failure with the reason, because paths built from the result would be wrong.
 std::string Cwd() {
   char buffer[4096];
-  return getcwd(buffer, sizeof buffer) ? buffer : "";
+  if (getcwd(buffer, sizeof buffer)) return buffer;
+  const int error = errno;  // Saved before building the message can change it.
+  ADD_FAILURE() << "getcwd failed, so the paths expected for relative arguments are wrong: "
+                << std::strerror(error);
+  return "";
 }
 
 TEST(CommandLineTest, ParsesArgumentsInOrder) {
   const std::string here = Cwd();
+  SCOPED_TRACE("working directory: " + testing::PrintToString(here));
   const Case cases[] = {
       {"nothing", {}, "", "", false, ""},
       {"absolute path", {"/pics/a.jpg"}, "/pics/a.jpg", "", false, ""},
@@ -53,9 +79,11 @@
       {"an empty argument is no path", {"", "/later"}, "/later", "", false, ""},
   };
   for (const Case& c : cases) {
-    // Labels any failing expectation with the case's name, so a failure names its row.
-    SCOPED_TRACE(c.what);
+    // Labels any failing expectation with the case's name and arguments, so a failure names its row
+    // and shows what was parsed.
+    SCOPED_TRACE(ShowCase(c));
     App::CommandLine line = App::ParseCommandLine(c.args);
+    SCOPED_TRACE(ShowResult(line));
     EXPECT_EQ(line.path, c.path);
     EXPECT_EQ(line.command, c.command);
     EXPECT_EQ(line.quit, c.quit);
@@ -69,8 +97,10 @@
   // argc is 2 because it counts the program name; the array ends in nullptr like a real argv.
   char* argv[] = {program, quit, nullptr};
   App::CommandLine line = App::ParseCommandLine(2, argv);
+  SCOPED_TRACE(ShowResult(line));
   EXPECT_TRUE(line.quit);
-  EXPECT_TRUE(line.path.empty());
+  // Compared with "" rather than tested with empty(), so that a failure prints the path.
+  EXPECT_EQ(line.path, "") << "a path here means that argv[0] was not skipped";
 }
 
 }  // namespace
